The GNOME Shell test that switches Corvane's extension off can leave it off when it fails. If claiming the bus name fails right after the switch, for example, the test ends there, and later tests in the same session then fail for a reason that is not theirs. However that test ends, a failed check must leave the extension on and answering for the next test, or say that it could not be brought back. Each switch the test makes directly should also have taken effect before the test goes on to judge Corvane's reaction.

The test for a switched-off extension changes something that outlives it. `DisableExtension` is a setting of the running GNOME Shell, and the headless session belongs to a CTest fixture that serves several tests. If the test ends while the extension is off, the next test that connects through it finds no extension, and its failure says nothing about the real cause.

The present code restores the extension by hand, and only on some paths. After `connectToShell` it calls `EnableExtension` if the status is not `NoExtension`, because the `ASSERT_EQ` that follows would otherwise leave the test with the setting changed. The same care is missing a few lines earlier. `ASSERT_TRUE` on `registerService` comes after the first `DisableExtension`, and a failure there returns at once with nothing to undo the switch.

The two `ASSERT_NE` checks on `DisableExtension` have a quieter form of the same gap. They leave the test when the reply is an error, but a D-Bus error can also be a timeout on the caller's side. The Shell may carry out the call after the 5000 ms limit, so an error reply does not prove that the extension is still on. The last `EnableExtension` has the matching weakness: if it ends in an error, nothing tries again.

Take a concrete case where `registerService` returns false. Under the present lines `DisableExtension` has succeeded, the assertion returns, and the extension stays off for the rest of the session. Under the new lines the assertion returns in the same way, but `m_extensionSwitched` is already true. `TearDown` therefore calls `switchExtension(true)`, which sends `EnableExtension` and waits until the extension answers. The test still fails, but it fails alone.

I could add another manual `EnableExtension` before each assertion that may return. That is what the existing `if` does, and it is exactly the pattern that was forgotten once. Every new assertion would need the same attention. Undoing the switch in `TearDown` covers every return from the test body, because googletest calls it after a fatal failure as well. A local guard object would also work, but a destructor is an awkward place for assertions and for running the event loop, while `TearDown` can do both.

The flag has to be set before the call goes out, not after a good reply, because of the timeout case. I also leave it set after the test switches the extension on again. Clearing it would mean deciding which reply or which observation is good enough, and Corvane's own "Turn on" would need the same bookkeeping. The price is one extra `EnableExtension` at the end of a passing run. The present code already sends that call when the extension may still be on, and asking for a state that already holds should change nothing.

Restoring the setting is not quite enough, because the reply to `EnableExtension` says that the Shell took the request, not necessarily that the extension's object is being served. So `switchExtension` also waits until `extensionAnswers()` matches the requested state. It returns a `testing::AssertionResult`, so a failure tells whether the Shell refused the call or the extension never reached that state. In `TearDown` this is an `EXPECT_TRUE`, so that the base class's `TearDown` still runs afterwards.

The same wait helps in the off direction. Suppose the Shell replies to `DisableExtension` slightly before the object disappears. Under the present lines `connectToShell` can then still get an answer and return `Ready`, and `ASSERT_EQ` against `NoExtension` fails although Corvane did nothing wrong. Under the new lines the test does not reach `connectToShell` until `GetVersion` has stopped being answered, so `NoExtension` is the expected status. I infer this window from the asynchronous nature of the calls; I do not know how often it occurs.

`extensionAnswers()` needs a careful definition of an answer. The extension serves only the owner of Corvane's bus name, and in the failing example this process does not own that name. A plain check for `ReplyMessage` could then wait in vain for a working extension. I therefore also accept `io.corvane.Corvane.Shell1.Error.AccessDenied`, the error the extension uses to refuse a stranger, since only a running extension can send it. Any other error, such as the bus saying that the object does not exist, counts as no answer.

Both `callAsStranger` and the new check address the same object and interface, so I move the construction of that message into `extensionCall`. The stranger's call keeps its own connection, its arguments and its 5000 ms limit. The extension's ID comes from `GnomeShellBridge::kExtension`, which has the same value as the literal in the present lambda, so the test and the bridge cannot drift apart on it.

The order in `TearDown` matters. The extension is switched on before `GnomeSession::TearDown()` runs, while the fixture is still whole and `waitFor` can run the event loop. The bridge and the workspace of this test are locals of its body, so they are gone by then and cannot react to the switch. A test that never touches the extension leaves the flag false and goes straight to the base class.

In the test body the manual restore after `connectToShell` can go, because the status assertion may now return freely. Every check on Corvane's behaviour stays: the `NoExtension` status, the "Turn on" remedy, the message for a running Corvane whose extension is switched off, and the recovery at the end. The waits on the workspace stay as well, since the extension answering and the bridge noticing it are two different events.

The running test pins this down mostly by itself. Its normal path goes through both directions of `switchExtension`, and then through `TearDown` with the extension already on. The failure path is best checked by hand: force the assertion on `registerService` to fail and confirm that the next test in the same session still connects. I do not want a permanent test that fails on purpose just to exercise the cleanup.

@@ -10,18 +10,71 @@
 
 class GnomeShellBridgeTest : public GnomeSession {
 protected:
+    // The session outlives the test: wherever a failed check ended one that switched the
+    // extension, the next test finds it on.
+    void TearDown() override {
+        if (m_extensionSwitched) {
+            EXPECT_TRUE(switchExtension(true))
+                << "the tests after this one may find the extension off";
+        }
+        GnomeSession::TearDown();
+    }
+
+    // A call to the extension's object, not sent yet.
+    static QDBusMessage extensionCall(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.Shell"), QStringLiteral("/io/corvane/Corvane/Shell"),
+            QStringLiteral("io.corvane.Corvane.Shell1"), method);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    // Whether the extension runs. Its refusal counts too: only a running one refuses, and
+    // a test may ask without holding Corvane's bus name.
+    static bool extensionAnswers() {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            extensionCall(QStringLiteral("GetVersion")), QDBus::Block, 5000);
+        return reply.type() == QDBusMessage::ReplyMessage ||
+               reply.errorName() == QStringLiteral("io.corvane.Corvane.Shell1.Error.AccessDenied");
+    }
+
+    // Switches the extension on or off in GNOME, and waits until it answers, or no longer
+    // does.
+    testing::AssertionResult switchExtension(bool on) {
+        // Noted before the call: one that ends in an error (a timeout) may still be
+        // carried out.
+        m_extensionSwitched = true;
+        const QString method =
+            on ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension");
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+            QStringLiteral("org.gnome.Shell.Extensions"), method);
+        message.setArguments({QString::fromLatin1(GnomeShellBridge::kExtension)});
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return testing::AssertionFailure()
+                   << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        if (!waitFor([&] { return extensionAnswers() == on; }))
+            return testing::AssertionFailure()
+                   << method.toStdString() << " was taken, but the extension "
+                   << (on ? "does not answer" : "still answers");
+        return testing::AssertionSuccess();
+    }
+
     // A call to the extension on a connection of its own: another program on the bus.
     static QDBusMessage callAsStranger(const QString& method, const QVariantList& arguments) {
         QDBusConnection stranger =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/io/corvane/Corvane/Shell"),
-            QStringLiteral("io.corvane.Corvane.Shell1"), method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = stranger.call(message, QDBus::Block, 5000);
+        const QDBusMessage reply =
+            stranger.call(extensionCall(method, arguments), QDBus::Block, 5000);
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
         return reply;
     }
+
+private:
+    // Whether this test switched the extension, or tried to: TearDown() switches it on.
+    bool m_extensionSwitched = false;
 };
 
 TEST_F(GnomeShellBridgeTest, KnowsEachAppWithItsWindowsAndMinimisesOnlyForCorvane) {
@@ -61,14 +114,7 @@
 // The extension switched off in GNOME: Corvane says so, its "Turn on" switches it on
 // again, and the bridge connects once the extension answers.
 TEST_F(GnomeShellBridgeTest, AnExtensionSwitchedOffIsSaidSoAndTurnOnBringsItBack) {
-    const auto extensions = [](const char* method) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.gnome.Shell.Extensions"), QLatin1String(method));
-        message.setArguments({QStringLiteral("corvane@corvane.io")});
-        return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
-    };
-    ASSERT_NE(extensions("DisableExtension").type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(switchExtension(false));
     m_catalog = std::make_unique<xdg::XdgApplicationCatalog>(QStringList{}, QStringList{});
     ASSERT_TRUE(
         QDBusConnection::sessionBus().registerService(QStringLiteral("io.corvane.Corvane")));
@@ -76,8 +122,6 @@
     bridge::BridgedWorkspace workspace(bridge, *m_catalog, m_scheduler, QString());
     QString error;
     const auto status = bridge.connectToShell(error);
-    if (status != GnomeShellBridge::Status::NoExtension)
-        extensions("EnableExtension");
     ASSERT_EQ(status, GnomeShellBridge::Status::NoExtension) << error.toStdString();
 
     const Workspace::WindowManager off = workspace.windowManager();
@@ -96,11 +140,11 @@
               GnomeShellBridge::kVersion);
 
     // Switched off while Corvane runs: said at once, with its "Turn on", until it is back.
-    ASSERT_NE(extensions("DisableExtension").type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(switchExtension(false));
     EXPECT_TRUE(waitFor([&] { return workspace.windowManager().remedy == "Turn on"; }))
         << workspace.windowManager().unavailable.toStdString();
     EXPECT_TRUE(workspace.windowManager().unavailable.contains(QStringLiteral("which is off")));
-    ASSERT_NE(extensions("EnableExtension").type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(switchExtension(true));
     EXPECT_TRUE(waitFor([&] { return workspace.windowManager().unavailable.isEmpty(); }));
 }
 
